Several faults in the program under test make the support route tests hang or crash instead of failing with a reason. If the background re-send never brings an old ticket to the vendor stand-in, the test waits forever. If the manager does not answer a request, the helpers dereference an empty optional. An exception on the re-send thread or a clerk thread ends the whole test program. Each of these should become an ordinary test failure that says what went wrong, so that a broken run points at its cause. The existing checks must stay as they are.

The tests in question check good behaviour well, but they handle bad behaviour poorly. When the code under test breaks in certain ways, the result is a hung process, undefined behaviour or an aborted test program. None of these tells the reader which expectation failed. I want each of them to end as a normal gtest failure with a useful message, without touching what the tests expect of a healthy program.

The worst case is WaitUntilHeld. It waits on changed_ with the predicate held_ > 0 and has no time limit. The re-send test calls it right after starting the thread that runs DoBackgroundWork. If that run returns without offering an old ticket, held_ stays 0, nothing makes the predicate true, and the test thread sleeps until something outside kills the process. That is exactly the regression this test should report, and today it reports nothing at all.

I make the wait a wait_for of 30 seconds and let the function return the predicate's value. The limit has to be generous, because the run may do other work before it reaches the tickets, and one outbound call alone may take up to OutboundHttp::kRequestLimitMs, which is 16000 ms. A healthy run is not slowed down, since the wait still ends as soon as a ticket is held. I mark the result [[nodiscard]], because a caller that ignored it would carry on into the very situation the wait is there to prevent.

The caller then needs care. A plain ASSERT_TRUE around the wait looks attractive, but it returns from the test body while resend is still joinable, and the destructor of a joinable std::thread calls std::terminate. So on a timeout the test first calls Release, which lets through any old ticket that arrives late, then joins resend, and only then uses FAIL. The message includes how many requests the vendor received. The three old tickets are each offered once while the vendor is down, so a count of 3 means that the re-send sent nothing, while a larger count means that something else arrived.

The second weakness is the unchecked optional. HandleSuiteRequest returns nothing when the manager passes a request on to the next step of the pipeline. Post dereferences the result regardless, and its comment merely warns the caller about it. The report lambda in the rate limit test does the same with a leading asterisk. I put the check into one small fixture method, Answer, which both of them use, so the rule and its message exist once.

Answer raises std::runtime_error rather than calling ADD_FAILURE and returning an empty value. The tests index straight into what Post returns, so an empty object would only move the trouble a line or two further on. An exception on the test thread ends that test, and gtest, with its default exception handling, reports the text. Suppose a test posts to "/api/state" and the manager leaves that path to the next step. Under the present lines this reads through an empty optional, which is undefined behaviour. Under the new lines the test fails with "POST /api/state was not answered by the suite".

Post also parses the reply body. A body that is not JSON already raises a parse error today, but that error speaks of a position in the text and does not name the request or its status. I parse with exceptions switched off and test is_discarded instead. For a reply to the same path with status 500 and the body "oops", the message becomes "POST /api/state answered status 500 with a body that is not JSON: oops". Valid JSON comes back from Post just as it does now.

Raising from Post matters on the clerk threads, because each clerk calls Ticket, and an exception that leaves a std::thread function calls std::terminate. Each clerk therefore catches std::exception around its ten tickets and records the failure with its own number. The re-send thread gets the same treatment around DoBackgroundWork. ADD_FAILURE can be used from other threads where gtest is built on pthreads, which holds for the Linux platform this program targets.

There is one interplay to keep in mind. If the re-send raises before it reaches the vendor, its thread records that failure at once, and the test thread still waits out the 30 seconds before it reports that no ticket was held. I accept this delay, because both messages then appear together and it only occurs in a run that is already failing. The second DoBackgroundWork call on the test thread stays unguarded. It returns at once while another run is under way, so it has little opportunity to raise.

No new test case is needed, since these are failure paths of the test code itself. What should be pinned down is that the healthy path is unchanged: the second run still starts only after a ticket is held, the clerks still file the numbers 0 to 49, and the limiter test still sees the same replies. To check the failure paths by hand, I can temporarily make the re-send thread do nothing and confirm that the test fails with the count of 3 instead of hanging.

@@ -7,11 +7,14 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "suite/core/json_store.h"
@@ -78,10 +81,13 @@
   }
 
   void SetMode(Mode mode) { mode_ = mode; }
-  // held_ only grows, so this returns at once if a ticket was held before the call.
-  void WaitUntilHeld() {
+  // False when no ticket was held in time, so that a re-send which never gets here fails its test
+  // and does not hang it. held_ only grows, so this returns at once if a ticket was held before
+  // the call.
+  [[nodiscard]] bool WaitUntilHeld() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return held_ > 0; });
+    // Well above OutboundHttp::kRequestLimitMs, so one slow call ahead of the tickets is no failure.
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return held_ > 0; });
   }
   void Release() {
     std::lock_guard lock(mutex_);
@@ -116,14 +122,27 @@
 
 class SupportTest : public ::testing::Test {
  protected:
-  // The optional is dereferenced without a check, so use this only with paths the manager answers.
+  // The manager's reply. Raises std::runtime_error naming the request when the manager passes it
+  // on, so the test ends there with the cause; a thread started by a test has to catch it.
+  ApiReply Answer(ApiRequest& request) {
+    const std::optional<ApiReply> reply = suite_.HandleSuiteRequest(request);
+    if (!reply)
+      throw std::runtime_error(request.method + " " + request.path + " was not answered by the suite");
+    return *reply;
+  }
+  // The reply's JSON. Raises like Answer, and also when the body is not JSON.
   ordered_json Post(const std::string& path, const ordered_json& body) {
     ApiRequest request;
     request.method = "POST";
     request.path = path;
     request.body = body.dump();
     request.client_address = "127.0.0.1";
-    return ordered_json::parse(suite_.HandleSuiteRequest(request)->body);
+    const ApiReply reply = Answer(request);
+    ordered_json parsed = ordered_json::parse(reply.body, nullptr, false);
+    if (parsed.is_discarded())
+      throw std::runtime_error("POST " + path + " answered status " + std::to_string(reply.status) +
+                               " with a body that is not JSON: " + reply.body);
+    return parsed;
   }
   ordered_json Ticket(const std::string& message) {
     // The spaces around the name are deliberate: the stored ticket must read "Wanjiku".
@@ -190,11 +209,24 @@
 TEST_F(SupportTest, AReSendBesideNewTicketsLosesNone) {
   for (int i = 0; i < 3; ++i) Ticket("old " + std::to_string(i));  // the vendor is down
   vendor_.SetMode(FakeVendor::Mode::kHoldOldTickets);
-  // This run blocks inside the vendor's handler, so it needs a thread of its own.
-  std::thread resend([&] { suite_.DoBackgroundWork(); });
+  // This run blocks inside the vendor's handler, so it needs a thread of its own. An exception
+  // leaving that thread would end the whole test program, so it is recorded as a failure instead.
+  std::thread resend([&] {
+    try {
+      suite_.DoBackgroundWork();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the re-send raised: " << e.what();
+    }
+  });
   // Without this wait the call below could become the first run and hang, since Release comes only
   // later in this same thread.
-  vendor_.WaitUntilHeld();
+  if (!vendor_.WaitUntilHeld()) {
+    // The thread must be joined before the test returns; a ticket arriving late is let through.
+    vendor_.Release();
+    resend.join();
+    FAIL() << "the re-send brought no old ticket to the vendor in time; requests received in all: "
+           << vendor_.Received().size();
+  }
   suite_.DoBackgroundWork();  // a second run while one is under way returns at once
 
   std::vector<std::thread> clerks;
@@ -203,7 +235,11 @@
       // Five clerks with ten tickets each give the numbers 0 to 49. The vendor answers these with
       // 503 while the old one is held, so a re-send that kept the store locked during its call
       // would leave the joins below waiting forever.
-      for (int i = 0; i < 10; ++i) Ticket("new " + std::to_string(c * 10 + i));
+      try {
+        for (int i = 0; i < 10; ++i) Ticket("new " + std::to_string(c * 10 + i));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "clerk " << c << " stopped: " << e.what();
+      }
     });
   for (std::thread& t : clerks) t.join();
   // Released only after all clerks are done, so the re-send must write its results into a store
@@ -294,7 +330,7 @@
   const auto report = [this](const std::string& client) {
     ApiRequest request =
         testing::MakeRequest("POST", "/api/quorvi/error-report", R"({"error_message":"x"})", client);
-    return *suite_.HandleSuiteRequest(request);
+    return Answer(request);
   };
   // Ten reports pass although the vendor is down, since failed delivery still answers 200; the
   // eleventh from this address is the first refused.
